The posters benchmark pages down through the folder but does not page back, so it says nothing about how fast posters already shown are painted again. It also starts its small-icons timing after the mode has been changed, which hides the cost of the change, and it does not measure the way back to large icons.

Report paging back over the same pages, and report both mode changes with the change itself included. The fast drag should still start where paging down ended. An entry count printed for a screen that never completes must not come from an earlier screen.

The page section of the benchmark turns up to 25 pages, always downwards, and waits after each turn until the screen is complete. Before that section the view has just shown its first screen, so the pages it reaches are probably new to it, and the median and worst times describe posters that have to be loaded. Someone browsing a folder also scrolls back up, and no figure in this section covers that.

Going back is a different case for the view. The posters on those pages have been painted once, so the second visit shows whether they are kept or have to be loaded again. I expect the times to be shorter than on the way down, but that is an inference about the view's cache, and the benchmark should print the number instead of assuming it. For that reason I set no target for it and report it in the same form as the way down.

The second weakness is in the small-icons section. It calls view.setViewMode(ViewMode::SmallIcons) first and then calls stalls.restart(), app.restart(), watch.restart() and clock.start(). Whatever setViewMode does before it returns is therefore outside both the painting time and the loop gap. Changing the mode of a list with 2000 entries may well do real work in that call, and the window cannot respond while it runs.

An example shows the effect. Suppose setViewMode takes 60 ms and the complete screen is painted 20 ms after it returns. The present order prints about 20 ms, and the 60 ms do not count towards the loop gap, because StallMeter::restart() sets its clock back after the call. If nothing else is slow, the verdict against stallTargetMs, which is 50, is "ok". With the clocks started before the call, the painting time is about 80 ms, the gap is at least 60 ms and the verdict is "MISSED". That is what a user would feel.

The slowest-event line needs care when reading this result. TimingApplication measures events delivered through notify(), and setViewMode is called directly from main, so its cost does not appear there. A loop gap well above the slowest event then points at the call itself. I leave that line as it is, because the two figures together tell more than either does alone.

For paging, I turn the existing loop into a local lambda, turnPages, which takes a label and a direction of 1 or -1. A copied loop for the way up would be shorter to write, but the two loops could drift apart, and the comparison between the directions is only useful if both are measured in the same way. The way down keeps its label "page scrolling", its step of one pageStep(), its 5000 ms limit per page and its output text. The limit of 25 becomes a named constant, since it now holds for both directions.

The condition that ends the loop depends on the direction. Downwards it stops when the value reaches bar->maximum(), as now, and upwards it stops at bar->minimum(). I read both limits on each turn instead of storing them once, because the present loop also asks for the maximum each time and the range could change while the view is in use.

With a pageStep() of 500 and a large maximum, the way down goes from 0 to 12500 in 25 turns, and the way back goes from 12500 to 0 in 25 turns. If the maximum were 1200, the way down would stop at 500, 1000 and 1200, because QScrollBar clamps the value, and the way back would stop at 700, 200 and 0. Both directions then take three turns, although the positions differ. So when the range ends early, the way back covers the same stretch of entries without landing on exactly the same screens.

Loading left over from the last page down would disturb the first pages on the way back. FolderView has isLoadingPosters() for this, so I wait for it to become false before the way back starts, with a limit of 5000 ms. This wait happens before the meters are restarted, so it is not part of any figure. The same wait belongs between the two mode changes, since small icons may bring more entries on screen and leave posters loading behind them.

Paging back has a side effect on the fast drag that follows. The drag takes its start from bar->value(), and after paging back that would be the top. It would then run over 25 pages whose posters have been seen and cover a longer distance in the same number of steps, so its figures could no longer be compared with earlier ones. I therefore remember the position at which paging down ended and return to it before the drag. The return waits for a complete screen but prints no time, because it is only preparation. A timeout there counts as a failure, as it does for any other screen the benchmark waits for.

One effect I accept is on the later "open again" phase. The first screen is now shown once more before the folder is left, so a cache that drops its least recently used posters would be more likely to still hold them. Whether the view's cache works that way still has to be checked. The phase is meant to measure cached posters, so this does not work against its purpose.

For the modes I use the same approach with a lambda, changeMode, which restarts the meters and the clock, calls setViewMode and then waits. It is called for ViewMode::SmallIcons and then for ViewMode::LargeIcons. I leave out List and Details. ScreenWatch is built on a QListView, which FolderView does not use for its details mode, and FolderView promises posters as icons for the icon modes, so I would rather not wait for posters in a mode that may not show them.

The entry count also has to be right, because two mode lines now follow each other with different counts. ScreenWatch::restart() resets m_completeAt but not m_visible, so a screen that never completes prints the count of an earlier complete screen next to -1 ms. If small icons showed 200 entries and the return to large icons timed out, the second line would still claim 200. Resetting m_visible to 0 in restart() makes that line say 0 entries. A screen that does complete is unaffected, because the count is set again before its time is noted.

There is no unit test to extend here, so the check is a run of the benchmark. The output should have a "page scrolling back" line with the same number of pages as the way down, and a "large icons again" line after the one for small icons. The small-icons time may rise compared with earlier runs, and that means the change of mode is now counted, not that the view has become slower. The exit code still depends on whether the screens complete in time, now including the new ones, and a missed target is still only printed.

@@ -1,7 +1,8 @@
 // Posters in the folder view: opens a folder of 2,000 movie folders, each with a
 // poster, in a shown view and measures how soon the first screen of posters is
-// painted and the longest gap in the event loop while posters load and while
-// the view scrolls.
+// painted and the longest gap in the event loop while posters load, while the
+// view scrolls down and back over pages it has shown, and while it changes
+// between large and small icons.
 //
 // Usage: bench_posters DIR [SHOT.png]
 // DIR is filled with the movie folders on the first run (300 x 450 JPEG posters)
@@ -37,6 +38,7 @@
 constexpr int folderCount = 2000;
 constexpr int firstScreenTargetMs = 300;
 constexpr int stallTargetMs = 50;
+constexpr int maxPageTurns = 25; // in each direction
 
 bool makeTree(const QString &root)
 {
@@ -86,6 +88,7 @@
     void restart(const QElapsedTimer *clock)
     {
         m_clock = clock;
+        m_visible = 0;
         m_completeAt = -1;
     }
     qint64 completeAt() const { return m_completeAt; }
@@ -207,30 +210,48 @@
     if (argc == 3 && !view.grab().save(QString::fromLocal8Bit(argv[2])))
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
 
-    // Page by page, each page waited for.
+    // Page by page, each page waited for; direction is 1 for down, -1 for up.
     QScrollBar *bar = icons->verticalScrollBar();
-    std::vector<qint64> pages;
-    stalls.restart();
-    app.restart();
-    for (int page = 0; page < 25 && bar->value() < bar->maximum(); ++page) {
-        watch.restart(&clock);
-        clock.start();
-        bar->setValue(bar->value() + bar->pageStep());
-        if (!waitFor([&] { return watch.completeAt() >= 0; }, 5000)) {
-            ok = false;
-            break;
-        }
-        pages.push_back(watch.completeAt());
-    }
-    std::sort(pages.begin(), pages.end());
-    if (!pages.empty()) {
-        std::printf(
-            "page scrolling: %zu pages, posters painted after median %lld ms, worst %lld ms; "
-            "longest loop gap %lld ms [%s]\n",
-            pages.size(), pages[pages.size() / 2], pages.back(), stalls.longest(),
-            verdict(stalls.longest(), stallTargetMs));
-        std::printf("  slowest event: %s\n", qPrintable(app.slowest()));
-    }
+    const auto turnPages = [&](const char *what, int direction) {
+        const auto atEnd = [&] {
+            return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        };
+        bool complete = true;
+        std::vector<qint64> pages;
+        stalls.restart();
+        app.restart();
+        for (int page = 0; page < maxPageTurns && !atEnd(); ++page) {
+            watch.restart(&clock);
+            clock.start();
+            bar->setValue(bar->value() + direction * bar->pageStep());
+            if (!waitFor([&] { return watch.completeAt() >= 0; }, 5000)) {
+                complete = false;
+                break;
+            }
+            pages.push_back(watch.completeAt());
+        }
+        std::sort(pages.begin(), pages.end());
+        if (!pages.empty()) {
+            std::printf("%s: %zu pages, posters painted after median %lld ms, worst %lld ms; "
+                        "longest loop gap %lld ms [%s]\n",
+                        what, pages.size(), pages[pages.size() / 2], pages.back(),
+                        stalls.longest(), verdict(stalls.longest(), stallTargetMs));
+            std::printf("  slowest event: %s\n", qPrintable(app.slowest()));
+        }
+        return complete;
+    };
+    ok = turnPages("page scrolling", 1) && ok;
+
+    // Back over the pages just shown, once nothing is loading any more.
+    const int deepest = bar->value();
+    waitFor([&] { return !view.isLoadingPosters(); }, 5000);
+    ok = turnPages("page scrolling back", -1) && ok;
+
+    // The drag below starts where paging down ended; going there is not measured.
+    watch.restart(&clock);
+    clock.start();
+    bar->setValue(deepest);
+    ok = waitFor([&] { return watch.completeAt() >= 0; }, 5000) && ok;
 
     // A fast drag: a new position every 16 ms down to the end, then wait.
     stalls.restart();
@@ -260,17 +281,23 @@
     waitFor([&] { return !view.isLoadingPosters(); }, 5000);
     ok = openAndWait("open again") && ok;
 
-    view.setViewMode(ViewMode::SmallIcons);
-    stalls.restart();
-    app.restart();
-    watch.restart(&clock);
-    clock.start();
-    const bool small = waitFor([&] { return watch.completeAt() >= 0; }, 5000);
-    ok = ok && small;
-    std::printf("small icons: first screen (%d entries) painted after %lld ms; longest loop gap "
-                "%lld ms [%s]\n",
-                watch.visibleCount(), small ? watch.completeAt() : -1LL, stalls.longest(),
-                verdict(stalls.longest(), stallTargetMs));
-    std::printf("  slowest event: %s\n", qPrintable(app.slowest()));
+    // The clocks start before the change of mode, so that its own cost counts.
+    const auto changeMode = [&](const char *what, ViewMode mode) {
+        stalls.restart();
+        app.restart();
+        watch.restart(&clock);
+        clock.start();
+        view.setViewMode(mode);
+        const bool painted = waitFor([&] { return watch.completeAt() >= 0; }, 5000);
+        std::printf("%s: first screen (%d entries) painted after %lld ms; longest loop gap "
+                    "%lld ms [%s]\n",
+                    what, watch.visibleCount(), painted ? watch.completeAt() : -1LL,
+                    stalls.longest(), verdict(stalls.longest(), stallTargetMs));
+        std::printf("  slowest event: %s\n", qPrintable(app.slowest()));
+        return painted;
+    };
+    ok = changeMode("small icons", ViewMode::SmallIcons) && ok;
+    waitFor([&] { return !view.isLoadingPosters(); }, 5000);
+    ok = changeMode("large icons again", ViewMode::LargeIcons) && ok;
     return ok ? 0 : 1;
 }
